BM_EvaluationsPerSearch reports one figure, evaluations_per_search, which averages the searches for the Sun's longitude together with those for the Moon-Sun elongation. A slower search for one quantity can be masked by a faster one for the other, and a single costly start disappears in the mean. Please have the benchmark also report, for the Sun and for the elongation separately, the average evaluations per search and the largest number that any one search needed. The existing evaluations_per_search counter should keep its name and meaning so that earlier results stay comparable.

BM_EvaluationsPerSearch runs two kinds of search from twelve starts 30 days apart: the Sun's longitude reaching 45 degrees and the Moon-Sun elongation reaching 180 degrees. CountedSun and CountedElongation both raise the same g_iCalls, which is reset once before the timed loop. At the end the total is divided by iSearches, which grows by two per start, so the only result is a mean over both quantities and all starts.

That mean loses two facts that matter when someone tunes FindContactJde. The first is which quantity the evaluations belong to. The Sun and the elongation are searched with very different mean rates, 1.0 and 12.19 degrees per day, so a change to the stepping can easily help one and hurt the other. The two also differ in price, because one elongation needs both the Moon's and the Sun's longitude, while CountedSun needs only the Sun's. Equal counts are therefore not equal work.

The second lost fact is the spread between starts. Suppose, as an illustration, that each Sun search takes 4 evaluations and each elongation search takes 8. One pass counts 48 plus 96, which is 144 calls over 24 searches, and the present code reports 6. Now suppose eleven elongation searches take 7 and one takes 19. The elongation total is again 96 and the report is again 6, although one start has become much more expensive. With the new counters, both cases still give 6 for evaluations_per_search, 4 for the Sun's average and 8 for the elongation's average, but the elongation's maximum changes from 8 to 19.

To get a maximum, the count has to be known for each search and not only for the whole run. I therefore make g_iCalls the count of the search in progress: a small helper sets it to zero, runs one FindContactJde, and adds the outcome to a tally. The tally holds the number of searches, the total of evaluations and the largest single count. The benchmark keeps one tally for the Sun and one for the elongation, and the counting wrappers can stay exactly as they are, since they only increment g_iCalls and return the plain value.

I considered giving each wrapper its own global counter. That would separate the averages, but it would not give the largest count without a snapshot around each call, and it would leave two globals to reset. I also considered splitting the benchmark into one for the Sun and one for the elongation. That would remove or redefine the combined figure under its present name, and anyone comparing with saved output would lose the reference. Extra counters on the same benchmark avoid both problems.

The combined counter has to come out the same as before. It becomes the sum of both call totals divided by the sum of both search counts. Every evaluation that used to raise the shared total is now in exactly one tally, and each start still contributes two searches, so the quotient is the same. The starts, targets, mean rates, error text and order of the two searches are also unchanged, which means that the same work is timed. The extra cost inside the loop is a few integer operations per search, which should be negligible beside the ephemeris evaluations.

The framework may call the benchmark function several times while it settles on an iteration count. The present code handles this by resetting g_iCalls at the top of the function. The tallies are local variables whose members start at zero, so each call begins afresh without an explicit reset. The comment about the reset no longer fits, so it is replaced by one that describes the tallies.

The number of iterations does not distort the new figures. Each iteration repeats the same twelve starts, so the averages do not depend on how often the loop runs, and the maximum is reached within the first iteration. The divisions are safe because a run of the loop body adds twelve searches to each tally. The totals stay int, as the shared total is today, and each of them is only part of that former sum.

For the names, I put the quantity first: sun_evaluations_per_search and sun_evaluations_max, and the same pair with elongation. That keeps the two figures of one quantity next to each other if the counters are listed by name, and it does not collide with evaluations_per_search. The maximum uses std::max, so the file needs the algorithm header. The comment at the top also gains a mention of the evaluation counts, which it leaves out at present.

A benchmark has no assertions, so the check is to run this one and compare its counters. Each maximum must be at least its own average, and evaluations_per_search must equal the mean of the two averages, because both quantities have the same number of searches. That figure should also match the one obtained before the change.

@@ -1,7 +1,11 @@
 // Speed of the event searches and listings: the 101 solar returns of the
 // solar-return dialog, a 64-line Moon ephemeris at one-second steps, a month
-// of Moon ingresses, the recent almanac, and single searches.
+// of Moon ingresses, the recent almanac, and single searches; also the number
+// of evaluations a search takes, for the Sun's longitude and for the Moon-Sun
+// elongation.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "events/events.h"
 #include "time/timescale.h"
@@ -73,7 +77,7 @@
 }
 BENCHMARK(BM_NextNewMoon)->Unit(benchmark::kMicrosecond);
 
-// Evaluations of the ephemeris per search, counted through the quantity.
+// Evaluations made by the search in progress, counted through the quantity.
 int g_iCalls = 0;
 // Passed to FindContactJde in place of the plain quantity; each evaluation the search makes raises
 // g_iCalls by one before returning the unchanged value.
@@ -86,23 +90,51 @@
   return GetMoonSunElongation(dJde);
 }
 
+// What the searches for one quantity took.
+struct SearchTally {
+  int iSearches = 0;
+  int iCalls = 0;      // evaluations of all the searches together
+  int iMostCalls = 0;  // evaluations of the costliest single search
+};
+
+// Runs one search for a counted quantity and enters its evaluations into *pTally.
+void TallySearch(double dStartJde, double dTarget, ContactQuantity Quantity, double dMeanRate,
+                 SearchTally* pTally) {
+  g_iCalls = 0;
+  benchmark::DoNotOptimize(FindContactJde(dStartJde, dTarget, Quantity, dMeanRate, "!"));
+  ++pTally->iSearches;
+  pTally->iCalls += g_iCalls;
+  pTally->iMostCalls = std::max(pTally->iMostCalls, g_iCalls);
+}
+
+// The average number of evaluations per search of one tally.
+double MeanCalls(const SearchTally& tally) {
+  return static_cast<double>(tally.iCalls) / tally.iSearches;
+}
+
 void BM_EvaluationsPerSearch(benchmark::State& state) {
-  int iSearches = 0;
-  // Reset on each run of the benchmark function, so the calls are divided only by the searches of
+  // Both start at zero on each run of the benchmark function, so they hold only the searches of
   // this run.
-  g_iCalls = 0;
+  SearchTally sun;
+  SearchTally elongation;
   for (auto _ : state) {
     // Twelve starts 30 days apart, each with two searches: the Sun's longitude reaching 45 degrees
     // and the Moon-Sun elongation reaching 180 degrees.
     for (int i = 0; i < 12; ++i) {
-      benchmark::DoNotOptimize(FindContactJde(2460300.0 + 30.0 * i, 45.0, CountedSun, 1.0, "!"));
-      benchmark::DoNotOptimize(
-          FindContactJde(2460300.0 + 30.0 * i, 180.0, CountedElongation, 12.19, "!"));
-      iSearches += 2;
+      TallySearch(2460300.0 + 30.0 * i, 45.0, CountedSun, 1.0, &sun);
+      TallySearch(2460300.0 + 30.0 * i, 180.0, CountedElongation, 12.19, &elongation);
     }
   }
-  // The average count per search, e.g. 240 counted calls over 24 searches gives 10.
-  state.counters["evaluations_per_search"] = static_cast<double>(g_iCalls) / iSearches;
+  // The average count per search of both quantities together, e.g. 240 counted calls over 24
+  // searches gives 10.
+  state.counters["evaluations_per_search"] =
+      static_cast<double>(sun.iCalls + elongation.iCalls) / (sun.iSearches + elongation.iSearches);
+  // Each quantity by itself: the average, and the count of its costliest search.  One evaluation
+  // of the elongation takes the longitudes of both the Moon and the Sun.
+  state.counters["sun_evaluations_per_search"] = MeanCalls(sun);
+  state.counters["sun_evaluations_max"] = static_cast<double>(sun.iMostCalls);
+  state.counters["elongation_evaluations_per_search"] = MeanCalls(elongation);
+  state.counters["elongation_evaluations_max"] = static_cast<double>(elongation.iMostCalls);
 }
 BENCHMARK(BM_EvaluationsPerSearch)->Unit(benchmark::kMicrosecond);
 
